The controls tests lean on resetting the controls without pinning what a reset does. The mouse tests that start over move the clock on a full second first, so a reset that kept the step time or a key's half-second lock would still pass. Program layouts have similar gaps: please cover a mouse hook that moves the camera itself, a layout that changes just its camera help, and a return to the sample's own layout. A reset should be checked for step time, key locks and camera axis. Existing checks must stay, because other programs build on these controls.

The controls header makes two promises that these tests use but hardly check. ResetControls forgets the step time, the key locks and the camera axis, as at start-up. A ControlsLayout is kept until it is set again, and its mouse hook may move Sample's eye and target itself. Both promises matter to a program built on the sample, because that program installs its own layout and expects a fresh run to behave like a first run.

The weakness shows most clearly in the two mouse tests that start over in the middle. Both call ResetControls, put back the target and then add 1.0 to TestClock::now. The comment in the turning test even says that the extra second is there so that no earlier lock is still in force. With that second in place, the step after the reset is due and any half-second lock has expired, whatever ResetControls did. The tests therefore cannot tell a correct reset from one that kept its times.

Those two tests press no toggle key, only the left button and Page Up, so they do not need the second at all. Next already moves the clock by 1/32 s, which is 31.25 ms and past the 25 ms limit. I can drop the jump and let dedicated tests state what a reset does. The views that the two tests compare do not depend on the clock, so every existing expectation stays as it is.

The start-up sequence appears in three places: SetUp, the turning test and the Page Up test. The turning test leaves out ResetSampleState, and the Page Up test calls the two resets in the other order. I want one fixture helper that does what SetUp does: the sample state, then the controls, then the target. It leaves the clock and the layout alone, and its comment says so, because a helper that quietly moved time would bring back the same blind spot.

For the step time, the smallest sharp case is a step at 1024 s, then one at 1024.01 s, which is skipped because only 10 ms have passed. Then comes ResetControls, followed by a step at the same 1024.01 s. If the old step time survived, that last step would return S_FALSE; with the time forgotten it returns S_OK. Two more steps show that the 25 ms count starts again from there: 20 ms later is skipped and 26 ms later runs. I keep 1 ms of margin on the far side, so rounding of these decimal times cannot decide the result.

For the key locks I use F1, because it only changes Sample.help. Held for two steps, it arms at 1024 + 1/32 s and flips at 1024 + 2/32 s. Without a reset, the flag would then hold for half a second. After ResetControls with the key still down, the third step must arm the key again and leave the help on, and the fourth must turn it off. That second flip comes 62.5 ms after the first, so it is possible only if the lock is gone.

There is a second half to the lock, which is the armed state itself. A key that has been tapped once flips on its next press, so a reset has to undo that as well. I tap L for one step, reset, and tap it again: the light must still be moving, because that press only arms. One more tap must freeze it. I avoid S for this, since that switch also changes the graphics manager, which a controls reset has no reason to put back.

The camera axis needs the camera itself. One step with the left button down and a motion of (7, -7) pitches and turns the view. After starting over, a step to the right should move the eye exactly as it does at start-up. The start-up view is roughly (0, -0.530, 0.848), so the axis crossed with the view gives a sideways vector of about (0.848, 0, 0), and ten times that moves the eye about 8.48 units along x. An axis that stayed tilted by the pitch would probably give a different length, which the 1e-3 tolerance would catch.

On the layout side, I want a hook that really moves the camera. It adds a fixed offset to both the eye and the target while the left button is down. With an offset of (30, -20, 50) and two steps, an eye that starts at (0, 300, -400) ends at (60, 260, -300). Moving the eye and the target together keeps the view the same, so the test does not depend on what the controls do with the distance between them. A step 10 ms later is skipped and must leave the eye alone, because nothing is read in it.

Moving Sample is only half of that promise, because the moved camera also has to reach the graphics manager in the same step. The arrow test already compares GetCamera with Sample.eye, Sample.target and the up vector (0, 1, 0). I move that comparison into the fixture with its three checks intact, and also assert the S_OK that GetCamera returns. The hook test and the start-up camera test can then ask the same question. In the latter, it shows that the camera brought back by Enter or a button is actually passed on.

Returning to the default layout deserves its own test, since the fixture's TearDown depends on it. The program's layout puts the fill mode on W and counts the hook's calls, and a ResetControls in between must not discard it. After the default layout is set, W does nothing, F switches the fill mode back, the left button turns the camera and the call count stays at 2. Here I do move the clock on by a second, because the flip made with W may still hold the fill mode's lock. Whether F is armed or not at that point, two held steps give exactly one flip.

The last layout case is one that sets just cameraHelp. The other members keep the sample's defaults, so the full help text must differ only in the camera lines, F must still switch the fill mode, and the left button must still turn the view. I compare the whole string there rather than search for a fragment, because a layout that dropped or reordered another line is what I want to catch.

Several of these cases hold a key for a number of steps and then let it go, so a small fixture helper for that keeps them readable. It asserts S_OK on each step, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for its own helpers. I leave the existing key sequences in the other tests as they are, since rewriting them would add nothing to what is checked.

I considered testing a mouse that cannot be read as well, but it belongs to device failures rather than to resets and layouts, and what has already changed by that point in the step would still have to be checked. Everything I expect here comes from the header's promises or from behaviour that neighbouring tests already assert. The controls themselves need no change, and no existing expectation is dropped.

@@ -54,9 +54,7 @@
     // stencil shadows, and input with both keyboard and mouse.
     void SetUp() override
     {
-        ResetSampleState();
-        ResetControls();
-        Sample.target = StartTarget();
+        StartOver();
         SampleClock = TestClock::Now;
         TestClock::now = base;
         ASSERT_NO_FATAL_FAILURE(CoreFixture::SetUp());
@@ -94,6 +92,37 @@
     // One step at the next tick.
     HRESULT Next(IModel* model = nullptr) { return Step(TestClock::now + tick, model); }
 
+    // Puts the sample state, the controls and the camera back to their start-up values. The clock
+    // and the layout are left as they are.
+    void StartOver()
+    {
+        ResetSampleState();
+        ResetControls();
+        Sample.target = StartTarget();
+    }
+
+    // Holds `key` down for `steps` steps, one tick apart, then releases it.
+    void Hold(BYTE key, int steps)
+    {
+        QLTest_InjectKey(key, true);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(S_OK, Next());
+        QLTest_InjectKey(key, false);
+    }
+
+    // After a step the camera has been passed to the graphics manager, with the up vector fixed at
+    // (0, 1, 0).
+    void ExpectCameraHandedOver()
+    {
+        D3DXVECTOR3 eye;
+        D3DXVECTOR3 at;
+        D3DXVECTOR3 up;
+        ASSERT_EQ(S_OK, graphics->GetCamera(&eye, &at, &up));
+        EXPECT_EQ(Sample.eye, eye) << "the camera went to the graphics manager";
+        EXPECT_EQ(Sample.target, at);
+        EXPECT_EQ(D3DXVECTOR3(0.0f, 1.0f, 0.0f), up);
+    }
+
     D3DXVECTOR3 View() const { return Sample.target - Sample.eye; }
 
     IGraphics* graphics = nullptr;
@@ -130,6 +159,44 @@
     // The next step counts from the last processed one, not from the skipped one.
     EXPECT_EQ(S_FALSE, Step(base + 0.05));
     EXPECT_EQ(S_OK, Step(base + 0.051));
+}
+
+TEST_F(ControlsTest, ResettingTheControlsForgetsTheStepTime)
+{
+    ASSERT_EQ(S_OK, Step(base));
+    ASSERT_EQ(S_FALSE, Step(base + 0.01));
+    ResetControls();
+    // The clock stands where the last step was skipped, so only the reset lets this one run.
+    EXPECT_EQ(S_OK, Step(base + 0.01)) << "the first step after a reset is processed";
+    // The 25 ms count from that step: 20 ms later is too early, 26 ms later is not.
+    EXPECT_EQ(S_FALSE, Step(base + 0.03));
+    EXPECT_EQ(S_OK, Step(base + 0.036));
+}
+
+TEST_F(ControlsTest, ResettingTheControlsForgetsTheKeyLocks)
+{
+    QLTest_InjectKey(DIK_F1, true);
+    ASSERT_EQ(S_OK, Next());
+    ASSERT_EQ(S_OK, Next());
+    ASSERT_TRUE(Sample.help);
+    ResetControls();
+    // F1 stays down. As at start-up, one step arms it and the next one flips, far less than half a
+    // second after the flip before the reset.
+    ASSERT_EQ(S_OK, Next());
+    EXPECT_TRUE(Sample.help) << "the first step after a reset only arms the key";
+    ASSERT_EQ(S_OK, Next());
+    EXPECT_FALSE(Sample.help) << "the earlier flip's lock is gone";
+    QLTest_InjectKey(DIK_F1, false);
+
+    // A key armed before the reset has to be armed again after it.
+    ASSERT_NO_FATAL_FAILURE(Hold(DIK_L, 1));
+    ASSERT_EQ(S_OK, Next());
+    ResetControls();
+    ASSERT_NO_FATAL_FAILURE(Hold(DIK_L, 1));
+    EXPECT_TRUE(Sample.lightMoving) << "the press before the reset no longer counts";
+    ASSERT_EQ(S_OK, Next());
+    ASSERT_NO_FATAL_FAILURE(Hold(DIK_L, 1));
+    EXPECT_FALSE(Sample.lightMoving);
 }
 
 struct ToggleCase {
@@ -236,6 +303,66 @@
     EXPECT_NE(std::string::npos, help.find("\n'W' for Solid filling\nCamera lines\n'F1'")) << help;
 }
 
+TEST_F(ControlsTest, AProgramsMouseHookMayMoveTheCamera)
+{
+    // Static, so that the hook can read it without a capture.
+    static const D3DXVECTOR3 move(30.0f, -20.0f, 50.0f);
+    ControlsLayout layout;
+    layout.mouseCamera = [](const BYTE*, const DIMOUSESTATE& mouse) {
+        if ((mouse.rgbButtons[0] & 0x80) == 0)
+            return;
+        Sample.eye = Sample.eye + move;
+        Sample.target = Sample.target + move;
+    };
+    SetControlsLayout(layout);
+    const D3DXVECTOR3 eye = Sample.eye;
+    const D3DXVECTOR3 view = View();
+    ASSERT_EQ(S_OK, Next());
+    EXPECT_EQ(eye, Sample.eye) << "no button, no move";
+
+    QLTest_InjectMouseButton(0, true);
+    ASSERT_EQ(S_OK, Next());
+    ASSERT_EQ(S_OK, Next());
+    // A step 10 ms later is skipped, and the hook with it.
+    ASSERT_EQ(S_FALSE, Step(TestClock::now + 0.01));
+    QLTest_InjectMouseButton(0, false);
+    ExpectNear(eye + move * 2.0f, Sample.eye);
+    ExpectNear(view, View());
+    ExpectCameraHandedOver();
+}
+
+TEST_F(ControlsTest, TheDefaultLayoutGivesTheControlsBackToTheSample)
+{
+    mouseReading = MouseReading();
+    ControlsLayout layout;
+    layout.wireframeKey = DIK_W;
+    layout.wireframeLead = "\n'W' for ";
+    layout.mouseCamera = [](const BYTE*, const DIMOUSESTATE&) { mouseReading.calls++; };
+    SetControlsLayout(layout);
+    // A reset of the controls is no new layout: the program's one stays.
+    ResetControls();
+    ASSERT_NO_FATAL_FAILURE(Hold(DIK_W, 2));
+    EXPECT_TRUE(Sample.wireframe);
+    EXPECT_EQ(2, mouseReading.calls);
+
+    SetControlsLayout(ControlsLayout());
+    // Past the half-second lock of the flip above, so that only the layout decides.
+    TestClock::now += 1.0;
+    ASSERT_NO_FATAL_FAILURE(Hold(DIK_W, 2));
+    EXPECT_TRUE(Sample.wireframe) << "W means nothing to the sample";
+    ASSERT_NO_FATAL_FAILURE(Hold(DIK_F, 2));
+    EXPECT_FALSE(Sample.wireframe) << "F flips the fill mode again";
+    const D3DXVECTOR3 start = View();
+    QLTest_InjectMouseButton(0, true);
+    QLTest_InjectMouseMotion(40, 0);
+    ASSERT_EQ(S_OK, Next());
+    QLTest_InjectMouseButton(0, false);
+    EXPECT_NE(start, View()) << "the left button turns the camera again";
+    EXPECT_EQ(2, mouseReading.calls) << "the hook is no longer called";
+    std::string help = Sample.helpText.Chars();
+    EXPECT_NE(std::string::npos, help.find("\n'F' for Wireframe filling\nFor the camera : ")) << help;
+}
+
 TEST_F(ControlsTest, HoldingF1ForTwoSecondsFlipsTheHelpFourTimes)
 {
     QLTest_InjectKey(DIK_F1, true);
@@ -303,6 +430,33 @@
                  "\nFor the camera : Use the arrow keys\n and the Mouse (press the left button)"
                  "\n'F1' for not showing this help",
                  Sample.helpText.Chars());
+}
+
+TEST_F(ControlsTest, ALayoutOfOnlyCameraLinesKeepsTheOtherControls)
+{
+    ControlsLayout layout;
+    layout.cameraHelp = "\nCamera lines";
+    SetControlsLayout(layout);
+    ASSERT_EQ(S_OK, Next());
+    EXPECT_STREQ("Controls :"
+                 "\n'S' for Standard lightning"
+                 "\n'L' to freeze the light's movement"
+                 "\n'X' to render Models with Ambient light only"
+                 "\n'V' to draw the Shadow Volume"
+                 "\n'P' to draw the Possible Silhouette"
+                 "\n'F' for Wireframe filling"
+                 "\nCamera lines"
+                 "\n'F1' for showing this help",
+                 Sample.helpText.Chars());
+
+    ASSERT_NO_FATAL_FAILURE(Hold(DIK_F, 2));
+    EXPECT_TRUE(Sample.wireframe) << "F still flips the fill mode";
+    const D3DXVECTOR3 start = View();
+    QLTest_InjectMouseButton(0, true);
+    QLTest_InjectMouseMotion(40, 0);
+    ASSERT_EQ(S_OK, Next());
+    QLTest_InjectMouseButton(0, false);
+    EXPECT_NE(start, View()) << "the left button still turns the camera";
 }
 
 TEST_F(ControlsTest, EscapeEndsTheRunBeforeAnythingChanges)
@@ -365,15 +519,7 @@
     }
     EXPECT_LT(Length(side * 10.0f), 9.0f);
 
-    D3DXVECTOR3 eye;
-    D3DXVECTOR3 at;
-    D3DXVECTOR3 up;
-    // After a step the camera has been passed to the graphics manager, with the up vector fixed at
-    // (0, 1, 0).
-    graphics->GetCamera(&eye, &at, &up);
-    EXPECT_EQ(Sample.eye, eye) << "the camera went to the graphics manager";
-    EXPECT_EQ(Sample.target, at);
-    EXPECT_EQ(D3DXVECTOR3(0.0f, 1.0f, 0.0f), up);
+    ExpectCameraHandedOver();
 }
 
 TEST_F(ControlsTest, MouseTurnsByAFixedAngleOnlyWithTheLeftButton)
@@ -388,11 +534,8 @@
     // whatever the size of the motion.
     const int amounts[] = {1, 60};
     for (int i = 0; i < 2; ++i) {
-        // Each run starts from the start-up camera, with the clock a second ahead so that no
-        // earlier lock is still in force.
-        ResetControls();
-        Sample.target = StartTarget();
-        TestClock::now += 1.0;
+        // Each run starts from the start-up camera.
+        StartOver();
         QLTest_InjectMouseButton(0, true);
         QLTest_InjectMouseMotion(amounts[i], 0);
         ASSERT_EQ(S_OK, Next());
@@ -420,10 +563,7 @@
     // Each call resets the state, then holds Page Up as given and moves the mouse vertically by dy
     // with the left button down for one step.
     auto pitched = [&](Pitch pitch) {
-        ResetControls();
-        ResetSampleState();
-        Sample.target = StartTarget();
-        TestClock::now += 1.0;
+        StartOver();
         QLTest_InjectKey(DIK_PRIOR, pitch.pageUp);
         QLTest_InjectMouseButton(0, true);
         QLTest_InjectMouseMotion(0, pitch.dy);
@@ -443,6 +583,24 @@
     EXPECT_NEAR(1.0f, Length(mouseUp), 1e-5f);
 }
 
+TEST_F(ControlsTest, ResettingTheControlsForgetsTheCameraAxis)
+{
+    const D3DXVECTOR3 view = View();
+    const D3DXVECTOR3 side(view.z, 0.0f, -view.x);
+    // One step pitches, which tilts the camera axis, and turns.
+    QLTest_InjectMouseButton(0, true);
+    QLTest_InjectMouseMotion(7, -7);
+    ASSERT_EQ(S_OK, Next());
+    QLTest_InjectMouseButton(0, false);
+    ASSERT_NE(view, View());
+
+    StartOver();
+    // The side step follows the axis, so it is the start-up one only with the axis upright.
+    ASSERT_NO_FATAL_FAILURE(Hold(DIK_RIGHT, 1));
+    ExpectNear(StartEye() + side * 10.0f, Sample.eye);
+    ExpectNear(view, View());
+}
+
 TEST_F(ControlsTest, EnterAndTheOtherButtonsBringBackTheStartUpCamera)
 {
     struct Reset {
@@ -473,6 +631,7 @@
         reset.press(false);
         EXPECT_EQ(StartEye(), Sample.eye);
         ExpectNear(StartTarget(), Sample.target, 1e-6f);
+        ExpectCameraHandedOver();
 
         // The camera axis is upright again: a side step is horizontal.
         D3DXVECTOR3 eye = Sample.eye;
